The `floor` and `time` runs of the bench probe report a mean only. One slow pass among quick ones reads the same as a steady cost, so the two figures are hard to compare. Let the word `spread` before either verb add a second output line. It should give the quickest, median, 90th percentile and slowest pass, which pass was slowest, and how many passes were counted. Passes with a failure stay out of these figures, and the line says so if none is left. Runs without `spread`, and the exit codes, stay as they are. `spread query` gets the usage message.

Both timed verbs work the same way today. `RunFloor` and `RunTimed` take one `Clock::now()` before the loop and one after it, divide the difference by `passes`, and print that quotient with a failure count. No time is taken inside the loop, so whatever happened to a single pass is gone by the time anything is printed.

That matters because the two numbers are meant to be compared: the least the driver can do for a sync pass, against what a whole command costs. A mean can be pulled up by one pass. The first run of a command probably reads its binary from disk, and a camera may answer one query late. A reader of the mean cannot tell that from a cost that every pass pays.

Suppose `time 5` runs a command whose passes take 12.0, 12.1, 11.9, 48.0 and 12.0 ms. The sum is 96.0 ms, so the present code prints `command 19.2 ms per run, 0 failed`, although no pass took anything like 19.2 ms. With `spread` in front, the same line is followed by `spread least 11.9, median 12.0, p90 48.0, most 48.0 ms (pass 4), over 5 of 5 passes`. Now it is plain that the usual cost is 12 ms and that the fourth pass is the odd one.

I want this to be opt-in. The existing line may well be read by a script, and a second line that always appears could upset it. The first line therefore keeps its text and its position, and the new line is printed after it only when it is asked for.

The place of the option needs some thought. `floor` already takes a trailing `reopen`, so a trailing word would suit that verb. It does not suit `time`, where everything after `PASSES` belongs to the command, and a trailing `spread` would be passed on to the program being timed. A word in front of the verb works for both and cannot collide with a command's arguments. It is also a bare word, as `reopen` is, rather than a dashed flag.

In `main` this means checking whether the first argument is `spread` and erasing it before `verb` and `args` are built. The argument count checks for `floor` and `time` then hold without any change. A bare `spread` leaves `all` empty, so `verb` is the empty string and the usage message follows with exit code 2. `spread query` has no passes to describe, so I refuse it there rather than run the query and silently ignore the word.

The recording goes into one small class, `Laps`, because both loops need the same three steps: begin a pass, end it, and print the result. Writing this out twice would duplicate the rank arithmetic, which is the part most easily got wrong. When the spread is not wanted, `Begin` and `End` return without reading the clock or storing anything, so a plain run is still measured by the two outer clock readings.

I keep `start` and `spent` as they are instead of deriving the mean from the recorded passes. The mean covers the whole loop, failed passes included, and its meaning should not depend on the option. Keeping it also preserves what happens with odd pass counts, since the division by `passes` stays exactly where it is.

Failed passes are the case that needs a decision. In `RunTimed` a child whose `execv` fails exits with 127 almost at once, and its time would then appear as the quickest pass. In `RunFloor` a failed query may return early or wait for a timeout, so it can distort either end. Neither time says what the work costs, so I leave such passes out and print how many of the total were counted.

Take three runs of 20.0, 1.0 and 21.0 ms where the second one exits with an error. The present output is `command 14.0 ms per run, 1 failed`, and that line stays. The spread line reads `spread least 20.0, median 20.0, p90 21.0, most 21.0 ms (pass 3), over 2 of 3 passes`. The pass number counts from 1 over all passes, so it still points at the third run and not at the second one counted.

For `RunFloor`, `failures` counts queries and not passes. I therefore remember its value at the top of each pass and call the pass clean only if the count has not moved by the end. For `RunTimed`, the exit status test already gives the answer for one run, so I name it `clean` and use it both for `failures` and for the record.

For the median and the 90th percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Every figure is then a time that some pass really took. With an even count the median is the lower of the two middle values, which is why 20.0 and 21.0 give 20.0 above. With fewer than ten counted passes the 90th percentile equals the slowest, which is honest for so small a sample. Five passes give rank 5, and ten give rank 9.

If no pass is clean there is nothing to sort, and indexing an empty vector must not happen. That covers a run where every pass failed as well as a pass count of zero, and in both cases the output is a line saying that the spread is unknown. Storage is reserved before the outer clock starts, and only for a positive count, so that growing the vector is charged to no pass and a negative count is never converted to a huge size.

A check can use `time` with ordinary commands and needs no camera. It should pin down that `time 3 /bin/true` prints one line, that `spread time 3 /bin/true` prints two lines ending in `over 3 of 3 passes`, and that `spread time 3 /bin/false` reports no clean pass and still exits 3. It should also confirm that `spread` alone and `spread query` with its arguments exit 2. The exact times cannot be asserted, but least, median, p90 and most must be in ascending order.

@@ -6,8 +6,13 @@
 //                                                              one open descriptor (or each on
 //                                                              its own, with reopen), timed
 //   tessmo-bench-probe time PASSES COMMAND...                  a command's mean wall time
+//   tessmo-bench-probe spread floor|time ...                   the same run, and a second line
+//                                                              on how its passes spread
 //
 // A query prints the bytes read (" 02") or "ok", or the errno's name; a failure exits 3.
+// The spread line gives the quickest, the median, the 90th percentile and the slowest pass,
+// with the slowest one's number (from 1). Passes with a failure are left out of it, though
+// the mean still counts them.
 #include <fcntl.h>
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -93,16 +99,66 @@
     return 0;
 }
 
+// The time of each pass that ran without a failure, for the spread line. When that line is
+// not wanted, nothing is kept and no clock is read.
+class Laps {
+public:
+    Laps(bool wanted, int passes) : wanted_(wanted), passes_(passes) {
+        // Room for every pass before the run's clock starts, so that none of them pays for it.
+        if (wanted_ && passes_ > 0) clean_.reserve(static_cast<std::size_t>(passes_));
+    }
+    void Begin() {
+        if (wanted_) begun_ = Clock::now();
+    }
+    // A pass that failed may have stopped early or sat out a timeout; neither is its cost.
+    void End(int pass, bool clean) {
+        if (!wanted_ || !clean) return;
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - begun_;
+        clean_.push_back({pass + 1, spent.count()});
+    }
+    void Print() const {
+        if (!wanted_) return;
+        if (clean_.empty()) {
+            std::printf("spread unknown, no clean pass among %d\n", passes_);
+            return;
+        }
+        std::vector<Lap> sorted = clean_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Lap& a, const Lap& b) { return a.ms < b.ms; });
+        std::printf("spread least %.1f, median %.1f, p90 %.1f, most %.1f ms (pass %d), over %zu of %d passes\n",
+                    sorted.front().ms, Rank(sorted, 50), Rank(sorted, 90), sorted.back().ms,
+                    sorted.back().pass, sorted.size(), passes_);
+    }
+
+private:
+    struct Lap {
+        int pass;
+        double ms;
+    };
+    // The nearest rank: a time that some pass really took, not one between two passes.
+    static double Rank(const std::vector<Lap>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+    }
+
+    bool wanted_;
+    int passes_;
+    Clock::time_point begun_{};
+    std::vector<Lap> clean_;
+};
+
 // The least the driver can do for a sync pass over n parameters with nothing to write:
 // n read-select/read pairs and the two clock writes.
-int RunFloor(const std::vector<std::string>& args) {
+int RunFloor(const std::vector<std::string>& args, bool spread) {
     const bool reopen = args.size() == 5 && args[4] == "reopen";
     const Node node(args[0], static_cast<std::uint8_t>(std::stoi(args[1])), reopen);
     if (!node.Usable()) return 3;
     const int n = std::stoi(args[2]), passes = std::stoi(args[3]);
+    Laps laps(spread, passes);
     int failures = 0;
     const auto start = Clock::now();
     for (int pass = 0; pass < passes; ++pass) {
+        const int before = failures;
+        laps.Begin();
         std::vector<std::uint8_t> slot{0};
         for (int i = 0; i < n; ++i) {
             std::vector<std::uint8_t> select{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
@@ -114,21 +170,25 @@
             std::vector<std::uint8_t> clock{0, 0, which, 0, 1, 0, 2, 0, 3, 0};
             failures += node.Query(UVC_SET_CUR, 13, clock) != 0;
         }
+        laps.End(pass, failures == before);
     }
     const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
     std::printf("floor %.1f ms per pass, %d queries per pass, %d failed\n", spent.count() / passes, 2 * n + 2,
                 failures);
+    laps.Print();
     return failures == 0 ? 0 : 3;
 }
 
-int RunTimed(const std::vector<std::string>& args) {
+int RunTimed(const std::vector<std::string>& args, bool spread) {
     const int passes = std::stoi(args[0]);
     std::vector<char*> argv;
     for (std::size_t i = 1; i < args.size(); ++i) argv.push_back(const_cast<char*>(args[i].c_str()));
     argv.push_back(nullptr);
+    Laps laps(spread, passes);
     int failures = 0;
     const auto start = Clock::now();
     for (int pass = 0; pass < passes; ++pass) {
+        laps.Begin();
         const pid_t child = fork();
         if (child == 0) {
             const int null = open("/dev/null", O_WRONLY);
@@ -139,23 +199,30 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        failures += !clean;
+        laps.End(pass, clean);
     }
     const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
     std::printf("command %.1f ms per run, %d failed\n", spent.count() / passes, failures);
+    laps.Print();
     return failures == 0 ? 0 : 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> all(argv + 1, argv + argc);
+    std::vector<std::string> all(argv + 1, argv + argc);
+    // It stands before the verb because all that follows "time PASSES" is the command's own.
+    const bool spread = !all.empty() && all[0] == "spread";
+    if (spread) all.erase(all.begin());
     const std::string verb = all.empty() ? "" : all[0];
     const std::vector<std::string> args(all.empty() ? all.end() : all.begin() + 1, all.end());
     try {
-        if (verb == "query" && args.size() >= 4) return RunQuery(args);
-        if (verb == "floor" && (args.size() == 4 || args.size() == 5)) return RunFloor(args);
-        if (verb == "time" && args.size() >= 2) return RunTimed(args);
+        // A single query has no passes to spread.
+        if (verb == "query" && !spread && args.size() >= 4) return RunQuery(args);
+        if (verb == "floor" && (args.size() == 4 || args.size() == 5)) return RunFloor(args, spread);
+        if (verb == "time" && args.size() >= 2) return RunTimed(args, spread);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tessmo-bench-probe: bad number: %s\n", e.what());
     }
